When an undo ends, the status only says how many files were looked at. That reads the same whether every file got its original back or some were left as they are. The log has no closing totals, and it says "the run is undone" even when marking the run as undone failed.

The user should see in the status, during and after the undo, when files were not given back. The log should close with what came of the files, where the originals of those not given back are and for how long, and how far a stopped undo came.

The loop over the journal's entries keeps one number, `done`, and raises it after every call of `give_back`, whatever that call achieved. `undo_give_back` answers with an `undo_outcome`, but `give_back` returns nothing, so the outcome is lost to `run_undo`. The final status is built from `done` alone, and that is why it can only say "files looked at".

Take a run with three entries, one of which was edited after the run. The undo gives back two files and leaves the third, and the present status ends as "Undo done: 3 files looked at." If all three had been given back, the text would be the same. A user who reads only the status line has no reason to think that one file still holds other content.

With the outcomes counted, the edited-file case ends as "Undo done: 3 files looked at: 2 given back, 1 changed since the run." When all three are given back, the status stays "Undo done: 3 files looked at." I keep that short text on purpose: it now means that there is nothing further to tell, and the longer form stands out when it appears. An undo without any entries also gets the short form, because zero given back equals zero looked at.

I count in a small struct, `undo_tally`, with one counter for each value of `undo_outcome`. The alternative that suggests itself is to fill the `rewritten`, `untouched`, `left_alone` and `failed` members of `run_outcome`, but their declaration reserves them for the rewrite. Code that receives a `run_outcome` could then take an undo's numbers for a run's. The struct stays local to the undo, and the number of files looked at is the sum of its counters, so `done` is no longer needed and cannot drift from them.

`give_back` takes the tally as a parameter and adds the outcome itself. Returning the outcome would work too, but the function leaves from inside its `switch`, so each exit would have to change. The order at the top matters: `os_last_error()` has to be read straight after `undo_give_back`, because a failure is explained with that code. The counting therefore comes after that read and makes no system call.

The outcome `as_it_was` needs careful wording. By its declaration it means that the run never swapped the file, and the comment after the loop adds that files given back by an earlier, stopped undo are found that way as well. Both are covered by "as before the run". Such a file is not a problem, so `not_given_back()` counts only `changed_since` and `failed`. It still appears in the final status, since "looked at" alone would suggest that it had been given back just now.

While the undo is going on, the status shows "Undo: 5 of 10 files." for the fifth entry. If one of the first four could not be given back, it becomes "Undo: 5 of 10 files, 1 not given back." This matters because PAUSE and CANCEL are live: a user who sees the number climb can stop and look, instead of finding out at the end. The computation of the bar's position is the same as before, with the number of files looked at in place of `done`.

The log gets its closing entries right after the loop, before the temporary files are removed and the run is marked. The first names the outcomes that occurred, for example "What came of the files: 2 given back, 1 changed since the run". Outcomes with a count of zero are left out, and an undo without a single file looked at says "none". An entry such as "0 failed" on every clean undo would only train the reader to skip it.

When files were not given back, a second entry says how many, names the run's folder in the store and tells how long it is kept. The duration is worth telling, because the store keeps only the last `runs_kept` runs, which is 20 at present. Someone who means to fetch an original by hand could otherwise assume that it stays for good. I print the constant rather than a literal 20, so the entry follows it if it changes.

A stopped undo leaves the loop before the next file, so it has always looked at fewer files than `total`. The log now says, for instance, "Stopped after 2 of 5 files; it can be taken up again", which agrees with the comment below the loop. I do not set the status in that case. The present code leaves it alone when `stopped` is set, probably because the handling of CANCEL / RESET or QUIT has its own say there, and overwriting it would be a different decision. If the undo stops because the log is unavailable, the closing entries go nowhere, which is harmless.

The entry "the run is undone" has a flaw of the same kind. When `undo_mark_undone` fails, the log first says "Unable to mark the run as undone" and then, unconditionally, that the run is undone. The two contradict each other, and the first one is true, since an unmarked run will be offered again. I move the statement into an `else`, so that it is written only when the mark succeeded. On the ordinary path its text is unchanged.

The counts are of journal entries, as `done` was. A file that the run rewrote twice, through a link and by its own name, has two entries and counts twice. Reducing them to distinct paths would make the totals disagree with `total` and with the progress shown, so I leave that as it is. `run_outcome` gets the same `end` and `message` for the same events, so the command that starts an undo from the window needs nothing new.

A test should undo a run of several files with one of them edited in between, then check both the final status and the closing log entries. A second one should give everything back and pin the short status exactly. Two more cases are worth having: an undo stopped before its last file, whose log must name the position reached, and a failure to mark the run, after which "the run is undone" must not appear in the log. An entry the run never swapped should be counted as "as before the run" and not as a file not given back.

@@ -1,5 +1,7 @@
 // The undo of a run: each file the run's journal names, in its turn, with progress in the
-// status and the bar, PAUSE and CANCEL live, and every step in the log marked "Undo".
+// status and the bar, PAUSE and CANCEL live, and every step in the log marked "Undo". At its
+// end the log tells what came of the files, and so does the status where not all were given
+// back.
 #include <stdio.h>
 #include <time.h>
 
@@ -26,9 +28,48 @@
     return text;
 }
 
-void give_back(const undo_entry &e) {
+// The files an undo looked at so far, by what came of them.
+struct undo_tally {
+    size_t given_back = 0, as_it_was = 0, changed_since = 0, failed = 0;
+
+    void add(undo_outcome o) {
+        switch (o) {
+        case undo_outcome::given_back: ++given_back; return;
+        case undo_outcome::as_it_was: ++as_it_was; return;
+        case undo_outcome::changed_since: ++changed_since; return;
+        case undo_outcome::failed: ++failed; return;
+        }
+    }
+    size_t looked_at() const { return given_back + as_it_was + changed_since + failed; }
+    // Those whose originals are still wanted from the store.
+    size_t not_given_back() const { return changed_since + failed; }
+};
+
+// The tally in words, without the outcomes that did not occur: "2 given back, 1 failed".
+std::string tally_text(const undo_tally &t) {
+    const struct {
+        size_t files;
+        const char *what;
+    } parts[] = {
+        {t.given_back, "given back"},
+        {t.as_it_was, "as before the run"},
+        {t.changed_since, "changed since the run"},
+        {t.failed, "failed"},
+    };
+    std::string text;
+    for (const auto &part : parts) {
+        if (!part.files) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(part.files) + " " + part.what;
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+void give_back(const undo_entry &e, undo_tally *tally) {
     const undo_outcome o = undo_give_back(e);
     const uint32_t code = os_last_error();
+    tally->add(o);
     switch (o) {
     case undo_outcome::given_back:
         log_message("INFO: Undo: gave back file %s\n", e.path.c_str());
@@ -48,6 +89,30 @@
     }
 }
 
+// Shows that the next of total files is in its turn, and how many before it were left.
+void show_next(const undo_tally &t, size_t total) {
+    const size_t next = t.looked_at() + 1;
+    if (t.not_given_back())
+        set_status("Undo: %lu of %lu files, %lu not given back.", (unsigned long)next,
+                   (unsigned long)total, (unsigned long)t.not_given_back());
+    else
+        set_status("Undo: %lu of %lu files.", (unsigned long)next, (unsigned long)total);
+    set_progress_position(uint32_t(uint64_t(next) * 1000 / (total ? total : 1)));
+}
+
+// Tells the log what came of the files, where the originals of those not given back are, and
+// how far a stopped undo came.
+void log_tally(const undo_record &r, const undo_tally &t, bool stopped) {
+    log_message("INFO: Undo: What came of the files: %s\n", tally_text(t).c_str());
+    if (t.not_given_back())
+        log_message("INFO: Undo: Files not given back: %lu; their originals are in %s, kept while "
+                    "the run is one of the last %lu in the store\n",
+                    (unsigned long)t.not_given_back(), r.dir.c_str(), (unsigned long)runs_kept);
+    if (stopped)
+        log_message("INFO: Undo: Stopped after %lu of %lu files; it can be taken up again\n",
+                    (unsigned long)t.looked_at(), (unsigned long)r.entries.size());
+}
+
 }  // namespace
 
 int undo_latest_for(const char *path, undo_record *out) {
@@ -83,7 +148,7 @@
                     "before that file's swap: %s\n",
                     r.cut_off.c_str());
     const size_t total = r.entries.size();
-    size_t done = 0;
+    undo_tally tally;
     bool stopped = false;
     // The last record first: a file the run rewrote twice (through a link and by its own
     // name) gets back what it held before each rewrite in turn.
@@ -93,11 +158,10 @@
             stopped = true;
             break;
         }
-        set_status("Undo: %lu of %lu files.", (unsigned long)(done + 1), (unsigned long)total);
-        set_progress_position(uint32_t((uint64_t(done) + 1) * 1000 / (total ? total : 1)));
-        give_back(e);
-        ++done;
-    }
+        show_next(tally, total);
+        give_back(e, &tally);
+    }
+    log_tally(r, tally, stopped);
     // A stopped undo can be taken up again: the files given back already are found as they
     // were then.
     if (!stopped) undo_remove_made_temps(r);
@@ -106,8 +170,9 @@
             errors_seen = 1;
             log_message("ERROR: Undo: Unable to mark the run as undone in %s (%s)\n", r.dir.c_str(),
                         os_error_text(os_last_error()).c_str());
+        } else {
+            log_message("INFO: Undo: the run is undone\n");
         }
-        log_message("INFO: Undo: the run is undone\n");
     }
     log_write_waiting();
     if (log_unavailable()) {
@@ -125,6 +190,13 @@
     o.log_write_error = log_take_write_error();
     errors_seen = 0;
     run_state.busy = 0;
-    if (!stopped) set_status("Undo done: %lu files looked at.", (unsigned long)done);
+    if (!stopped) {
+        const size_t looked_at = tally.looked_at();
+        if (tally.given_back == looked_at)
+            set_status("Undo done: %lu files looked at.", (unsigned long)looked_at);
+        else
+            set_status("Undo done: %lu files looked at: %s.", (unsigned long)looked_at,
+                       tally_text(tally).c_str());
+    }
     return o;
 }
